An area's gate can stay shut after its last enemy has been killed. If the same enemy was entered in the area's list twice, reporting its kill clears just one entry, and enemyCount() reports one object as two. When the hub tests the current area in the same frame in which an enemy is destroyed, that enemy still blocks the gate until a later test. The list also accepts handles to objects that are already gone. An enemy should count once, and one being destroyed should not block the hub's test. A killer's report should still remove just the enemy it names.

AreaManager keeps its enemies as weak ObjRef handles in a vector, and the gate opens when no entry refers to a live object. That rule is sound only if the list holds each enemy once and if a destroyed enemy stops being live at the right moment. Neither is guaranteed at present. addEnemy calls requireList and then pushes whatever handle it receives. The checkUpperLock overload that takes destroyedEnemy looks up one matching entry with std::find_if and erases only that one.

The duplicate case shows the fault most clearly. Suppose enemies holds {A, A} and the killer of A calls checkUpperLock(A). The first A is erased and the second remains. Scene destruction is deferred, so an object answers as alive until the end of the frame, and the remaining handle still resolves when testCleared(false) runs. The area therefore appears occupied and the gate stays shut. By the next frame the handle is dead, but A was the last enemy, so no further kill comes along to trigger another test.

With all matching entries taken out at once, the same call leaves an empty list, and testCleared(false) finds nothing alive. I use std::erase_if for this. The project already relies on C++20, because its routines are coroutines, so the function is available. The comparison stays with sameObject, which looks at index and generation. ObjRef's own equality compares the resolved pointers, so it would treat any two dead handles as equal, and a report about an enemy that has already gone could then remove unrelated dead entries.

I also want to stop the duplicate where it enters, so addEnemy returns early when the enemy is already listed. Doing only that would not be enough, because enemies is a public member and other code can push into it directly. Doing only the removal would leave the list wrong until the kill. The two measures are small and cover different routes. requireList stays the first statement in addEnemy, so adding to a dropped list still throws before the handle is looked at.

enemyCount() has the same weakness. It counts entries whose get() is not nullptr, so {A, A} gives 2 although there is one object. The header describes the result as the live objects still in the list, so 1 is the right answer. I collect the live handles that have not been seen yet and return how many there are. This is quadratic in the length of the list, but an area holds a handful of enemies, so a set with its own hash for ObjRef would be more machinery than the problem deserves.

The second case concerns checkUpperLock() without an argument, which the hub calls on its current area. Nobody names a killed enemy there, so nothing is taken out by hand. Take a list {B} where scene().destroy(B) has been called earlier in the frame. B still resolves, the present body goes straight to testCleared(true), and B blocks the gate although it is about to vanish. With the new lines B is dropped from the list first, and the test then runs on an empty list.

GameObject::destroyPending() supplies exactly the information needed. I put it into a helper, standing, which is false for a handle that no longer resolves and for an object whose destruction has been requested. It also walks up through parentPtr(), because a child goes when its parent is destroyed, and the flag is probably set only on the object that was passed to destroy. How the flag behaves for a destroy with a delay still has to be checked. If it is set at once, a dying enemy stops blocking the hub's test a little earlier, which seems right to me.

An obvious alternative is to use standing in enemyLeft() and enemyCount() as well. I decide against it. Both are documented in terms of live objects, and an object pending destruction is still live in this engine, so callers would see different results within a frame. It would also change the killer's path: with two kills in one frame, the first report could already open the gate or end the level, and the second report would run the same steps again. On that path each killer names its own enemy, so the last report opens the gate without any help.

addEnemy uses standing too, so an empty handle, a handle to a swept object, or one already on its way out is not stored. Throwing MissingObject would match the style of requireList, but the level generator adds enemies while it builds a level, and an exception there could interrupt the build over an entry that guards nothing. Returning quietly leaves such an area exactly as guarded as it really is.

For a dropped list, checkUpperLock() has to go on throwing, because callers catch that exception and open the gate their own way. I call requireList() before touching the vector, so the failure comes first and carries the usual message.

A test should add one enemy twice and expect enemyCount() to be 1, then push a duplicate directly into enemies, report the kill and expect the gate to open in that frame. Another should destroy the only enemy through the scene and call checkUpperLock() before the tick ends, expecting an open gate. A third should keep a second, healthy enemy in the list and expect the gate to stay shut. Adding an empty handle should leave enemies empty.

@@ -1,6 +1,7 @@
 #include "playfield/area_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/global_variables.h"
 #include "levels/level_generator.h"
@@ -23,6 +24,22 @@
     return a.index() == b.index() && a.generation() == b.generation();
 }
 
+// Compares slot and generation, since ObjRef's own == takes any two dead handles for equal.
+bool listed(const std::vector<engine::ObjRef>& list, const engine::ObjRef& enemy) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const engine::ObjRef& e) { return sameObject(e, enemy); });
+}
+
+// False for a gone object and for one that goes at the end of this frame, be it through its
+// own destroy or through that of an object above it.
+bool standing(const engine::ObjRef& enemy) {
+    const engine::GameObject* object = enemy.get();
+    if (!object) return false;
+    for (const engine::GameObject* g = object; g; g = g->parentPtr())
+        if (g->destroyPending()) return false;
+    return true;
+}
+
 }  // namespace
 
 void AreaManager::requireList() const {
@@ -32,6 +49,10 @@
 
 void AreaManager::addEnemy(engine::ObjRef enemy) {
     requireList();
+    // An object that is gone or going guards nothing.
+    if (!standing(enemy)) return;
+    // One entry per enemy, or a single kill would not clear it.
+    if (listed(enemies, enemy)) return;
     enemies.push_back(enemy);
 }
 
@@ -43,8 +64,11 @@
 
 int AreaManager::enemyCount() const {
     requireList();
-    return int(std::count_if(enemies.begin(), enemies.end(),
-                             [](const engine::ObjRef& e) { return e.get() != nullptr; }));
+    // The list is public, so an object may have been entered twice; it still counts once.
+    std::vector<engine::ObjRef> counted;
+    for (const engine::ObjRef& e : enemies)
+        if (e && !listed(counted, e)) counted.push_back(e);
+    return int(counted.size());
 }
 
 void AreaManager::destroyAreaEnemies() {
@@ -56,15 +80,20 @@
 }
 
 void AreaManager::checkUpperLock() {
+    requireList();
+    // No killer names its enemy here, so whatever was destroyed earlier in this frame and is
+    // not swept yet has to be taken out before the test.
+    std::erase_if(enemies, [](const engine::ObjRef& e) { return !standing(e); });
     testCleared(true);
 }
 
 void AreaManager::checkUpperLock(engine::ObjRef destroyedEnemy) {
     requireList();
     // A kill earlier in this frame is not swept yet, so the killer takes it out by hand.
-    auto it = std::find_if(enemies.begin(), enemies.end(),
-                           [&](const engine::ObjRef& e) { return sameObject(e, destroyedEnemy); });
-    if (it != enemies.end()) enemies.erase(it);
+    // Every entry of it goes: one left behind would still read as alive and hold the gate,
+    // and after the last enemy no other kill comes to test it again.
+    std::erase_if(enemies,
+                  [&](const engine::ObjRef& e) { return sameObject(e, destroyedEnemy); });
     testCleared(false);
 }
 
